When the instance cannot listen on its socket, the reason handed back is Qt's own text, which names a library call but not the socket path, while the program's loader errors are in Chinese. Give a Chinese reason that names the path, so the user can tell what is blocked.

When `server->listen(path)` fails, `listen()` copies `server->errorString()` into `*error` and returns null. That string is written for developers. For a path that is already taken, Qt's untranslated text is "QLocalServer::listen: Address in use": it names a C++ function and leaves out the socket concerned. The program's error for a module that will not load is in Chinese, so this reason probably looks out of place wherever it is displayed.

I choose the wording from `serverError()`, because its codes are stable while the text of `errorString()` depends on the Qt version and on installed translations. Two causes deserve their own sentence: a path already in use, which is the failure the module's interface mentions, and missing permission. Everything else goes through a general sentence that still ends with Qt's text, since that text is then the only detail about the cause. Leaving the wording to the caller would not work well, because the caller receives only a string and would have to parse it. A small function beside `listen()` keeps the failure branch short.

Take the path `/run/user/1000/lumora`. If it is occupied, the present code reports the Qt text above, and the new code reports "套接字 /run/user/1000/lumora 已被占用". If permission is refused there, the reason becomes "没有权限创建套接字 /run/user/1000/lumora".

The reason has to be built before `delete server`, because it reads the server's state, and the assignment already stands there. In the general sentence, the path and Qt's text go into one `arg()` call, so a path that happens to contain "%2" is not expanded a second time. The null return and the optional `error` pointer keep their behaviour; a caller notices only the different text. I still have to check that no caller compares the old string. A test should listen twice on the same path and expect null from the second call, with a reason that contains the path.

@@ -52,6 +52,21 @@
     return InstanceSocketModule::Handed;
 }
 
+// Why `server` could not listen at `path`, worded for the user. Qt's own text names the C++ function
+// and not the path, so it is only quoted where the error code has no sentence here.
+QString listenError(const QLocalServer &server, const QString &path)
+{
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("套接字 %1 已被占用").arg(path);
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("没有权限创建套接字 %1").arg(path);
+    default:
+        // One arg() call for both, so that a "%2" in the path stays as it is.
+        return QStringLiteral("无法监听套接字 %1：%2").arg(path, server.errorString());
+    }
+}
+
 QObject *listen(const QString &path, QObject *parent, std::function<void(const QByteArray &)> take, QString *error)
 {
     auto *server = new QLocalServer(parent);
@@ -60,7 +75,7 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
         if (error)
-            *error = server->errorString();
+            *error = listenError(*server, path);
         delete server;
         return nullptr;
     }
